The level cell tests cannot catch some wrong picks of a look. The quiet text and both star looks share one colour between light and dark, so a cell that takes them from the wrong mode still passes. The fixture also holds a single palette entry, so nothing shows that the palette index selects the matching look. The tests should notice a wrong mode on the quiet text and on the stars. They should also cover switching to a second palette, in both modes, with the cell's level, stars and playable state kept.

The fixture fills one `ThemeLevelData` and gives it to the cell as the only entry of `_themes`. Tiles, rims and active text have separate light and dark colours there. The quiet text does not: `LightDeactiveTextColor` and `DarkDeactiveTextColor` are both `kQuiet`. The same goes for the stars, where both active looks use `kGold` and both deactive looks use `kFaint`. The comment above those assignments says so openly: checks on these colours tell the state apart, not the mode.

That leaves a hole in what the tests can prove. `ThemeLevelData` has six light and dark pairs, and for three of them a swapped field name in the cell would go unnoticed. The comment at the top of the tests promises that a wrong pick between modes or states shows up in a comparison, and for these three pairs the promise does not hold for modes. A copied line that reads the light field in the dark branch is an easy mistake in this sort of code, so I want it to fail here.

The dark test shows the effect with values. After the switch to dark it calls `Set(2, 0, false)` and compares the background alone, with `kDarkRim`. Suppose the cell took the light quiet colour at that point. The number would be {0.5, 0.5, 0.5, 1.0}, which is also the dark quiet colour, so even an extra check on the number would pass. With a dark quiet colour of {0.6, 0.6, 0.65, 1.0} the correct cell matches, and the faulty one still shows 0.5 in each channel and fails.

The second hole is the palette index. `_themes` is a table with one entry per palette index, but the fixture gives it entry 0 alone, and the dark test passes only 0 and the missing index 5. A cell that checks the range of the index and then always reads the first entry would satisfy both calls. `ThemeEntry` in the base class returns the entry at the requested index, so a second entry is enough to pin down that the cell uses what it gets back.

For the modes the remedy is simple: I split `kQuiet`, `kGold` and `kFaint` into light and dark constants. The light ones keep the old values, so the light checks compare against the same numbers as before, under clearer names. The dark ones differ in their red, green and blue channels, and the dark faint star also has another alpha, 0.2 instead of 0.3. State can still be read within each mode, because gold and faint differ there just as quiet text and active text do.

For the second palette I could declare another twelve constants, but that would bury the fixture in numbers. I prefer to build both entries with one static helper, `Look`, which multiplies each colour by a tint. `Color` already has a component-wise product for exactly this purpose. Entry 0 uses `Color::White()`, and multiplying by 1.0f leaves a float unchanged, so the checks against the plain constants stay exact. Entry 1 uses `kSecondTint`, which is {0.5, 0.75, 1.0, 1.0}.

The tint has to produce colours that cannot be mistaken for the ones in entry 0. All the base colours have a red channel above zero, so halving red changes each of them. The light tile {0.9, 0.9, 0.9, 1.0} becomes about {0.45, 0.675, 0.9, 1.0}, and the light gold {1.0, 0.8, 0.0, 1.0} becomes about {0.5, 0.6, 0.0, 1.0}. I also compare the tinted values with the untinted colours of the other parts, and none of them coincide. A look taken from the wrong entry therefore differs in whichever part is checked.

Exact comparison of floats deserves a thought, since `Color` compares with a defaulted `operator==`. The expected value in a test is written as the same product the helper computes, for instance `kDarkRim * kSecondTint`. Both sides multiply the same two floats once, so there is no accumulated rounding and no need for a tolerance. Writing the decimal results by hand would be the fragile choice, because a value such as 0.675 need not equal the rounded product.

The new test starts with `Set(7, 3, true)` and then calls `SwitchTheme(1, ThemeMode::Light)`. The mode is already light from the fixture, so only the palette differs. I check that the level, the star count, the number text and the playable state survive, and that the background, both texts and the stars take the tinted light colours. Three lit stars out of four keep a gold and a faint colour in the same comparison, so both star looks are covered at once. A cell stuck on entry 0 would show 0.9 in the red channel of its background, where the test expects about 0.45.

The test then goes on to dark within the same palette, which crosses index and mode. After that, `Set(8, 0, false)` has to draw the new state with the remembered palette and mode, which means the tinted dark rim, quiet text and faint stars. Finally it returns to entry 0 in light mode and expects the plain light colours. That last step catches a cell that can leave the first palette but never come back to it.

The existing dark test also gains from the split. After the unplayable `Set` it can now check the dark quiet text and the dark faint stars along with the rim. After `SwitchTheme(5, ThemeMode::Light)` it repeats all three checks, because a missing entry should leave the whole look alone and not just the background. Index 5 is still out of range with two entries, but the comment saying that the themes hold entry 0 alone becomes false, so I reword it to name both entries.

I deliberately keep some things out of the new expectations. I do not check the caption colour on an unplayable cell, nor stars earned on such a cell, because the tests I build on do not settle either point. The combinations I do use are a playable cell with some stars and an unplayable cell with none, and the current tests already establish both in light mode. What I add is the other mode and the other palette for the same combinations.

Nothing in the cell itself has to change, and every existing check keeps at least its present strength. The comment at the top should mention palettes next to modes and states, since the fixture now covers them as well. The fixture still begins with `SwitchTheme(0, ThemeMode::Light)`, so a test that never switches sees the same light colours as today.

@@ -2,8 +2,8 @@
  * Checks a level cell: the number, stars and playable state given to Set, the light and dark looks
  * from SwitchTheme, and the Clicked event raised by its button. State and theme arrive through
  * separate calls in either order, and the cell has to combine the latest of both. Colours are
- * chosen so that a wrong pick between modes or states shows up in a comparison. No ThemeController
- * is involved; the tests hand the palette index and mode to the cell directly.
+ * chosen so that a wrong pick between modes, states or palettes shows up in a comparison. No
+ * ThemeController is involved; the tests hand the palette index and mode to the cell directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,9 @@
         for (int i = 0; i < 4; ++i)
             stars.push_back(GameObject::Create("Star", cell)->AddComponent<Platform::Image>());
         for (auto* star : stars) element->_stars.emplace_back(star);
-        ThemeLevelData look;
-        look.LightIcon = {Sprite::RoundedRect(10.0f), kLightTile};
-        look.DarkIcon = {Sprite::RoundedRect(10.0f), kDarkTile};
-        look.LightDeactive = {Sprite::RoundedRectOutline(10.0f, 2.0f), kLightRim};
-        look.DarkDeactive = {Sprite::RoundedRectOutline(10.0f, 2.0f), kDarkRim};
-        look.LightTextColor = kLightInk;
-        look.DarkTextColor = kDarkInk;
-        // Quiet text and both star looks are the same in light and dark, so checks on those
-        // colours tell state apart, not mode. Tiles, rims and active text differ by mode as well.
-        look.LightDeactiveTextColor = look.DarkDeactiveTextColor = kQuiet;
-        look.LightActiveStar = look.DarkActiveStar = {Sprite::StarShape(), kGold};
-        look.LightDeactiveStar = look.DarkDeactiveStar = {Sprite::StarShape(), kFaint};
-        element->_themes = {look};
+        // Entry 0 has the colours as declared below and entry 1 the same ones tinted, so a look
+        // taken from the wrong entry differs in every colour.
+        element->_themes = {Look(Color::White()), Look(kSecondTint)};
         // Sets the starting mode by hand; tests that never switch rely on it being light.
         element->SwitchTheme(0, ThemeMode::Light);
         cell->SetActive(true);
@@ -73,9 +63,32 @@
     static constexpr Color kDarkRim{0.3f, 0.3f, 0.4f, 1.0f};
     static constexpr Color kLightInk{0.1f, 0.1f, 0.1f, 1.0f};
     static constexpr Color kDarkInk{0.95f, 0.95f, 0.95f, 1.0f};
-    static constexpr Color kQuiet{0.5f, 0.5f, 0.5f, 1.0f};
-    static constexpr Color kGold{1.0f, 0.8f, 0.0f, 1.0f};
-    static constexpr Color kFaint{0.5f, 0.5f, 0.5f, 0.3f};
+    static constexpr Color kLightQuiet{0.5f, 0.5f, 0.5f, 1.0f};
+    static constexpr Color kDarkQuiet{0.6f, 0.6f, 0.65f, 1.0f};
+    static constexpr Color kLightGold{1.0f, 0.8f, 0.0f, 1.0f};
+    static constexpr Color kDarkGold{0.9f, 0.6f, 0.1f, 1.0f};
+    static constexpr Color kLightFaint{0.5f, 0.5f, 0.5f, 0.3f};
+    static constexpr Color kDarkFaint{0.7f, 0.7f, 0.7f, 0.2f};
+    static constexpr Color kSecondTint{0.5f, 0.75f, 1.0f, 1.0f};
+
+    // One palette entry. Each part has its own colour in light and in dark, so a check on any of
+    // them tells the mode apart as well as the state.
+    static ThemeLevelData Look(Color tint) {
+        ThemeLevelData look;
+        look.LightIcon = {Sprite::RoundedRect(10.0f), kLightTile * tint};
+        look.DarkIcon = {Sprite::RoundedRect(10.0f), kDarkTile * tint};
+        look.LightDeactive = {Sprite::RoundedRectOutline(10.0f, 2.0f), kLightRim * tint};
+        look.DarkDeactive = {Sprite::RoundedRectOutline(10.0f, 2.0f), kDarkRim * tint};
+        look.LightTextColor = kLightInk * tint;
+        look.DarkTextColor = kDarkInk * tint;
+        look.LightDeactiveTextColor = kLightQuiet * tint;
+        look.DarkDeactiveTextColor = kDarkQuiet * tint;
+        look.LightActiveStar = {Sprite::StarShape(), kLightGold * tint};
+        look.DarkActiveStar = {Sprite::StarShape(), kDarkGold * tint};
+        look.LightDeactiveStar = {Sprite::StarShape(), kLightFaint * tint};
+        look.DarkDeactiveStar = {Sprite::StarShape(), kDarkFaint * tint};
+        return look;
+    }
 
     Platform::EngineHarness harness;
     LevelElement* element = nullptr;
@@ -97,7 +110,7 @@
     EXPECT_EQ(number->GetColor(), kLightInk);
     EXPECT_EQ(caption->GetColor(), kLightInk);
     // Two stars earned light the first two of four, and the rest take the faint look.
-    EXPECT_EQ(StarColors(), (std::vector<Color>{kGold, kGold, kFaint, kFaint}));
+    EXPECT_EQ(StarColors(), (std::vector<Color>{kLightGold, kLightGold, kLightFaint, kLightFaint}));
 
     // The same cell is filled again, as when it is reused for another level. The gold left by the
     // two earlier stars has to be cleared, not merely left unset.
@@ -106,8 +119,8 @@
     // A cell that cannot be played takes the outlined look of the current mode, along with the
     // quiet text.
     EXPECT_EQ(background->GetColor(), kLightRim);
-    EXPECT_EQ(number->GetColor(), kQuiet);
-    EXPECT_EQ(StarColors(), std::vector<Color>(4, kFaint));
+    EXPECT_EQ(number->GetColor(), kLightQuiet);
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kLightFaint));
 }
 
 TEST_F(LevelElementTest, TheDarkLookKeepsTheCellsState) {
@@ -117,15 +130,49 @@
     element->SwitchTheme(0, ThemeMode::Dark);
     EXPECT_EQ(background->GetColor(), kDarkTile);
     EXPECT_EQ(number->GetColor(), kDarkInk);
-    EXPECT_EQ(StarColors(), std::vector<Color>(4, kGold));
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kDarkGold));
     // The other order: new state after the switch has to be drawn in the remembered dark mode,
-    // hence the dark rim.
+    // hence the dark rim, quiet text and faint stars.
     element->Set(2, 0, false);
     EXPECT_EQ(background->GetColor(), kDarkRim);
+    EXPECT_EQ(number->GetColor(), kDarkQuiet);
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kDarkFaint));
     element->SwitchTheme(5, ThemeMode::Light);  // a palette without an entry: the look stays
-    // The themes hold entry 0 alone, so index 5 finds nothing. Falling back to that entry in light
-    // mode would have shown the light rim instead.
+    // The themes hold entries 0 and 1, so index 5 finds nothing. Falling back to either of them in
+    // light mode would have shown a light rim instead.
     EXPECT_EQ(background->GetColor(), kDarkRim);
+    EXPECT_EQ(number->GetColor(), kDarkQuiet);
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kDarkFaint));
+}
+
+TEST_F(LevelElementTest, AnotherPaletteRestylesTheCellAndKeepsItsState) {
+    element->Set(7, 3, true);
+    // The mode is light already, so only the palette changes here.
+    element->SwitchTheme(1, ThemeMode::Light);
+    EXPECT_EQ(element->Level(), 7);
+    EXPECT_EQ(element->StarCount(), 3);
+    EXPECT_EQ(number->GetText(), "7");
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(background->GetColor(), kLightTile * kSecondTint);
+    EXPECT_EQ(number->GetColor(), kLightInk * kSecondTint);
+    EXPECT_EQ(caption->GetColor(), kLightInk * kSecondTint);
+    const Color gold = kLightGold * kSecondTint;
+    EXPECT_EQ(StarColors(), (std::vector<Color>{gold, gold, gold, kLightFaint * kSecondTint}));
+
+    element->SwitchTheme(1, ThemeMode::Dark);
+    EXPECT_EQ(background->GetColor(), kDarkTile * kSecondTint);
+    EXPECT_EQ(number->GetColor(), kDarkInk * kSecondTint);
+    // New state is drawn with the remembered palette and mode together.
+    element->Set(8, 0, false);
+    EXPECT_EQ(background->GetColor(), kDarkRim * kSecondTint);
+    EXPECT_EQ(number->GetColor(), kDarkQuiet * kSecondTint);
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kDarkFaint * kSecondTint));
+
+    // Back to the first palette: nothing of the second one may stay behind.
+    element->SwitchTheme(0, ThemeMode::Light);
+    EXPECT_EQ(background->GetColor(), kLightRim);
+    EXPECT_EQ(number->GetColor(), kLightQuiet);
+    EXPECT_EQ(StarColors(), std::vector<Color>(4, kLightFaint));
 }
 
 TEST_F(LevelElementTest, ATapRaisesClickedWithTheCellWhileItIsShown) {
